When the area or zoom checks of IndexedToRgb fail, they report target coordinates and two decimal colour numbers. Nobody can tell which palette index was drawn, which area was being converted, or which zoomed block is wrong. Failures should say so, so a misplaced pixel can be diagnosed from the log.

Both checks compare packed std::uint32_t pixels with EXPECT_EQ, which prints them in decimal, and the only added text is x and y, plus the zoom from SCOPED_TRACE in the zoom check. The expected colour comes from an index, (x + 3 * y) % 16 in the area check and sx + 4 * sy in the zoom check. A wrong colour is therefore usually another pixel's index, and that is the fact that points to a row or column mistake. In the area check the message also omits area, although the same assertion probably runs for several rectangles.

I want the failure text to translate the pixel back into an index. A small helper, IndexShown, searches the 16 indices with ShownPixel and names the match, or says that the pixel is no colour of the table. Printing the colours in hexadecimal is the obvious alternative, but the reader would still have to look up the index by hand. The helper relies on the table's 16 colours being distinct, which I expect of the SixteenColours table. It also relies on ShownPixel, so if that function is itself wrong the label can mislead. The label is only message text, though, and the compared values stay as they are.

Take pixel 2, 2 with area {1, 2, 3, 2}, where index 8 is expected. If the row below is converted instead, the present message is "2, 2" beside two decimal numbers. The new one reads "2, 2 shows index 11, area {1, 2, 3, 2}", and 11 is the value at 2, 3. At zoom 2, target pixel 5, 2 belongs to block 2, 1 and expects index 6. If the row above is drawn there, the message becomes "5, 2 (block 2, 1) shows index 2".

The zoom check also covers pixels that must keep the value 7. An in-area pixel that was never written is reported as no colour of the table, while a write outside the area names the index that leaked there. I say block rather than picture pixel because the spare column at the end of a row has no picture pixel behind it. The assertions accept and reject the same values as before, so they need no further test.

@@ -20,6 +20,15 @@
                              static_cast<std::uint8_t>(255 - i), 0};
     }
     return info;
+}
+
+// What a failure says of a converted pixel: the index whose colour it shows, which tells where a
+// misplaced pixel came from.
+std::string IndexShown(const BitmapInfo& info, std::uint32_t pixel) {
+    for (int i = 0; i < 16; ++i)
+        if (ShownPixel(info, static_cast<std::uint8_t>(i)) == pixel)
+            return "index " + std::to_string(i);
+    return "no colour of the table";
 }
 
 TEST(ShownColor, TheEditorsSixteenColoursAndBlackBeyond) {
@@ -127,7 +136,8 @@
                 const std::uint32_t pixel = out[static_cast<std::size_t>(y) * 6 + x];
                 if (pixel == 0x12345678u) continue;
                 EXPECT_EQ(pixel, ShownPixel(info, static_cast<std::uint8_t>((x + 3 * y) % 16)))
-                    << x << ", " << y;
+                    << x << ", " << y << " shows " << IndexShown(info, pixel) << ", area {"
+                    << area.x << ", " << area.y << ", " << area.width << ", " << area.height << "}";
                 pixels.emplace_back(x, y);
             }
         return pixels;
@@ -157,9 +167,11 @@
             for (int x = 0; x < stride; ++x) {
                 const int sx = x / zoom, sy = y / zoom;
                 const bool inArea = sy == 1 && sx >= 1 && sx < 4 && x < 4 * zoom;
-                EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x],
+                const std::uint32_t pixel = out[static_cast<std::size_t>(y) * stride + x];
+                EXPECT_EQ(pixel,
                           inArea ? ShownPixel(info, static_cast<std::uint8_t>(sx + 4 * sy)) : 7u)
-                    << x << ", " << y;
+                    << x << ", " << y << " (block " << sx << ", " << sy << ") shows "
+                    << IndexShown(info, pixel);
             }
     }
 }
